On the Work Plan page, "Query", "All" and typing in the plan-name field run the page query anew, and the user loses the plan they were on. "Edit", "Reading" and "Submit" then act on whichever plan the query opened at, so the wrong plan can easily be sent. The user's plan should stay current whenever the new rows still hold it. If a mistyped name filters it out, it should be current again once a later run brings it back, unless the user has meanwhile moved to or used another plan.

`Button174Click` consists of a single call to `RunQuery`, and `Button176Click` of a single call to `ShowAll`. Neither handler looks at the current row before the call or does anything about it afterwards. The plan-name field goes through `Button174Click`, so each change of the typed text takes the same path.

The cause lies in how `db::Query` treats a new statement. `setSQL` closes the query, and `Open` builds a fresh snapshot of rows. Only `Requery` is documented to stay on the same row, and it runs the same statement again, which does not help when the filter has changed. `RunQuery` and `ShowAll` probably use `setSQL` and `Open`, so the current row afterwards is the one the query opens at, most likely the first.

This matters because `EditCurrent`, `ReadCurrent` and `SendTo` all work on the current row. Opening or reading the wrong plan is a nuisance, but submitting the wrong one delivers it to colleagues. The user has no reason to expect that narrowing a list changes which plan is chosen, particularly when that plan is still in the list.

The row number cannot identify the plan, because it changes with every filter. The `id` column can: the page query itself is ordered by `id` in the data module, and the page's statements select every column. `asInt` gives 0 for a NULL field or a missing current row, so 0 serves as "no plan". That covers a closed query and an empty grid without a separate case.

The simplest remedy is to read the `id` before the run and look for it afterwards. It handles "All" and a narrowing filter, but it fails in the live field. One wrong letter can empty the grid, and then the next run starts with no current row and has nothing to look for. Correcting the typo would bring the plan back into the list but not make it current.

So I want a small object, `KeptPlan`, that remembers a little more. It holds the wanted `id`, a flag saying that the last run did not contain it, and the `id` of the row where that run left the user. If the next run begins on that same row, the user has probably not chosen anything since, and the old wanted plan still stands. If the current row differs, the user has moved, and the plan on that row becomes the wanted one.

Take a grid with the ids 11, 12, 13 and 14 in that order, with the user on 13. If "All" opens at the first row, the present handler leaves the user on 11, and "Submit" takes plan 11. With `KeptPlan`, `note` stores 13 before `ShowAll`, and `restore` finds 13 at row 2 and makes that row current. "Submit" then takes plan 13.

Now let the user type a name that matches nothing. Under both versions the grid is empty and there is no current row. With the present lines, removing the wrong letter opens the query again, and the user ends on the first match, say 11. With the new ones, the empty run leaves the wanted `id` at 13, the flag set and the settled `id` at 0. The next `note` sees 0 again and keeps 13, and `restore` then finds it.

One case needs care. A run without plan 13 may leave the user on 11, and 11 may be exactly the plan they now want. The row has not changed, so comparing ids cannot reveal that. Using the plan does reveal it: "Edit", a double click, "Reading" and "Submit" each act on one particular plan. Those handlers therefore call `choose`, which clears the flag so that the next run keeps 11. On an empty grid `choose` does nothing, because there is no plan to take up.

The double click now calls `Button249Click` instead of repeating its body. Its comment already says that it takes the same route as the "Edit" button, and this way the two cannot drift apart over the new step. Both still end in `EditCurrent`.

When the plan is not among the new rows, `restore` leaves the current row alone, so that case behaves as it does today. A failed run leaves the query inactive, and `moveTo` returns before it looks at any row. The plan stays wanted, so a later successful run can still find it. `setCurrentRow` posts a pending edit before it moves, but a freshly opened query has none.

`KeptPlan` has to live in this source file, since it serves only these handlers and needs no place in the class's interface. It describes the one shared `TPlanQuery`, so a single object in the unnamed namespace fits, next to the global page pointer. The constructor resets it, because a new page may work on another database, where the same `id` could belong to an unrelated plan.

The search walks the rows with `valueAt`. It stops at the match, and it is skipped when the query already stands on the right plan. A plan that has been filtered out costs a pass over all the rows found, and for a query that fetches on demand this means reading them. A name filter usually leaves few rows, so I accept that cost. Asking the database for the position would mean repeating the filter and relying on the same order, which is more fragile.

A test should put the user on a plan other than the first, run "All" and a filter that still matches it, and compare the current `id` with the one before. It should also type a name with no match, correct it, and expect the plan to be current again. A third case should filter the plan out, open the remaining one with "Edit", run "All", and expect the edited plan to stay current. Finally, the handlers must stay harmless while the page query is closed, because the UI test already clicks "Reading" in that state.

@@ -3,6 +3,7 @@
  * panel, queries, grid columns, filters, buttons and dialog in one descriptor, and the constructor
  * hands it to the base class. The callbacks in that descriptor lead back to the click handlers
  * below, which pass nearly all the work on to base calls such as RunQuery, EditCurrent and SendTo.
+ * The handlers that run the page query anew also keep the user's plan current (see KeptPlan).
  * What the page shows is therefore changed in Describe, and what a button does in its handler.
  */
 #include "client/records/forms/WorkPlanPage.h"
@@ -18,6 +19,78 @@
 
 // The content column, over which the grid writes "Double-click to view".
 constexpr int ContentColumn = 5;
+
+// The plan the user is on, kept current while "Query", "All" and the live plan-name field run the
+// page query anew. Such a run leaves the user on whatever row the query opens at, and "Edit",
+// "Reading" and "Submit" would then take that plan instead of the user's.
+//
+// A plan that the new rows do not hold is not given up at once: a mistyped letter in the plan name
+// may empty the grid, and the plan is to be current again when the letter is corrected. It is
+// given up when the user moves to another row or uses the plan on the row where the run ended.
+//
+// Plans are told apart by their id; 0 stands for no plan (no current row, or a closed query).
+class KeptPlan {
+public:
+    // Before the query runs: the plan on the current row is the one to keep, unless the last run
+    // lost the wanted plan and the user is still where that run ended.
+    void note(const db::Query &plans)
+    {
+        const qint64 current = currentId(plans);
+        if (missing_ && current == settled_)
+            return;
+        wanted_ = current;
+        missing_ = false;
+    }
+
+    // After the query ran: back to the wanted plan when the new rows hold it; otherwise the
+    // current row stays as the run left it.
+    void restore(db::Query &plans)
+    {
+        if (wanted_ == 0)
+            return;
+        missing_ = !moveTo(plans, wanted_);
+        settled_ = currentId(plans);
+    }
+
+    // The user works with the plan on the current row, so that one is kept from now on, even when
+    // it is only the row where the last run ended. Without a current row nothing changes.
+    void choose(const db::Query &plans)
+    {
+        if (currentId(plans) != 0)
+            missing_ = false;
+    }
+
+private:
+    static qint64 currentId(const db::Query &plans)
+    {
+        return plans.asInt(QStringLiteral("id"));
+    }
+
+    // False when the query is closed (its run failed) or has no row with the id.
+    static bool moveTo(db::Query &plans, qint64 id)
+    {
+        if (!plans.Active())
+            return false;
+        if (currentId(plans) == id)
+            return true;
+        const int column = plans.fieldIndex(QStringLiteral("id"));
+        if (column < 0)
+            return false;
+        const int count = plans.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            if (plans.valueAt(row, column).toLongLong() == id)
+                return plans.setCurrentRow(row);
+        }
+        return false;
+    }
+
+    qint64 wanted_ = 0;     // the plan to keep
+    bool missing_ = false;  // the last run's rows did not hold it
+    qint64 settled_ = 0;    // the plan on the row where the last run ended
+};
+
+// One for the process, like the page query that it follows.
+KeptPlan keptPlan;
 
 }  // namespace
 
@@ -116,6 +189,8 @@
 WorkPlanPage::WorkPlanPage(TmainFrm &frame) : RecordPage(frame, Describe(this))
 {
     workPlanPage = this;
+    // An id noted for an earlier page may name another plan in the database of this one.
+    keptPlan = KeptPlan();
 }
 
 WorkPlanPage::~WorkPlanPage()
@@ -138,13 +213,14 @@
 
 void WorkPlanPage::Button249Click()
 {
+    keptPlan.choose(query());
     EditCurrent();
 }
 
 // Takes the same route as the "Edit" button, so both open the current record alike.
 void WorkPlanPage::DBGrid23DblClick()
 {
-    EditCurrent();
+    Button249Click();
 }
 
 void WorkPlanPage::CheckBox7Click()
@@ -166,12 +242,17 @@
 
 void WorkPlanPage::Button174Click()
 {
+    keptPlan.note(query());
     RunQuery();
-}
-
+    keptPlan.restore(query());
+}
+
+// Also brings back a plan that the filter had hidden, when the user took up no other meanwhile.
 void WorkPlanPage::Button176Click()
 {
+    keptPlan.note(query());
     ShowAll();
+    keptPlan.restore(query());
 }
 
 void WorkPlanPage::Button250Click()
@@ -186,6 +267,7 @@
 
 void WorkPlanPage::Button252Click()
 {
+    keptPlan.choose(query());
     ReadCurrent();
 }
 
@@ -196,6 +278,7 @@
 
 void WorkPlanPage::Button254Click()
 {
+    keptPlan.choose(query());
     SendTo();
 }
 
